SoundEffectsController.cpp spells out the same rule twice: use the audio player a node already carries, otherwise add one. The shared player and the players for separate sounds each have their own copy, so a later change to that rule can easily reach only one of them. The full engine type names also stretch signatures over two lines, and the pitch line in PlayOneShot is hard to read. Please have the rule stated once and make these functions easier to read. Nothing should change for callers: same signatures, same sounds, same pitch range, same cleanup of finished players.

Two functions need an AudioPlayer on a node and obtain it the same way. start() calls get_component, and if the result is null it takes the address of what add_component returns. Play() does the same with the node it has just instantiated from kAudioSourceTemplate. The only differences are which node is asked and whether the result lands in _player or in a local variable. It is one rule written twice, and nothing ties the two copies together.

That matters because the rule is the part most likely to change. If a player added in code ever needs a setting that the template's player already has, someone has to remember both places. Missing one would give either the shared player or the separately made players the wrong setup, and the compiler would not notice.

I put the rule into a small function in an unnamed namespace, PlayerOn, which takes the node and returns a pointer to its player. It is not a private static member, because that would need a declaration in the header, and nothing outside this source file has any use for it. It returns a pointer instead of a reference because both callers want one: _player is a pointer, and Play() returns a pointer to its own caller. This way the lines in Play() that set the clip, volume and loop stay as they are.

One detail in start() deserves a check. Today it calls the component's own get_component, while PlayerOn calls get_component on the node. The component version only forwards to its node, so passing node() asks the same question. If the node carries a player, that player is used and nothing is added; if it carries none, exactly one is added. The assignment to _instance still comes after _player is set, so the comment about registration order remains true.

The second awkwardness is the spelling of types. engine::audio::AudioPlayer and engine::audio::AudioClip appear in full in four of the seven signatures here, and they push the three-argument PlayOneShot and Play() onto two lines each. The file already has a using declaration for DataManager, so two more for the audio types follow its own habit. They name the same types, so the definitions still match their declarations. I considered an alias for the whole shared_ptr to a clip, but it would hide that the clip is shared and const, which is useful to see in a signature.

PlayOneShot also packs a lot into one statement. With randomPitch set, it constructs a distribution, calls it on the controller's generator and stores the result through _instance->_player, all on one line. I bind the shared player to a local reference and give the distribution a name. The guard stays first, so _instance is still tested before anything is read through it. I leave the distribution as a local instead of making it static, since a fresh object per call is what the present code uses and there is no reason to alter how numbers are drawn.

Take PlayOneShot(click, 0.5f, true) with sound on and a controller registered. Under the present lines, one value between 0.8 and 1.2 is drawn from _random and stored in the shared player's pitch, then the clip plays at volume 0.5. Under the new lines the same single draw from the same generator goes into the same field before the same play_one_shot call. With randomPitch false, neither version touches pitch, so an earlier random pitch still carries over to the next sound. For Play(win, 0.8f, false), both versions return the template's own player if it has one, with volume 0.8 and loop off.

DestroyWhenStopped is where I am most careful. Its comment records a g++ 12 problem with what is captured in the co_await operand, so I change only the type names there. The wait still looks through the watched pointer into the frame, and the check after the wait still covers a player that is already gone. For the same reason I keep the explicit Weak construction in the start_routine call, although Weak would convert from a plain pointer implicitly; saving a few characters is not worth a different kind of temporary near a coroutine parameter.

Callers need no attention: the match code keeps the pointer from a looping Play(), and most others call PlayOneShot with one or three arguments, all of which compile as before. Existing tests should pass untouched. If I pin anything down further, it is the shared rule: starting a controller on a node that already has an AudioPlayer makes player() return that component and leaves the component count alone, while starting on a node without one adds exactly one.

@@ -13,13 +13,25 @@
 
 namespace Project::Common::Scripts {
 
+using engine::audio::AudioClip;
+using engine::audio::AudioPlayer;
 using Project::Common::Controllers::DataManager;
+
+namespace {
+
+// The audio player `node` already carries, or a new one when it has none. The shared player and
+// the players that Play() makes both come from here.
+AudioPlayer* PlayerOn(engine::Node& node) {
+    auto* player = node.get_component<AudioPlayer>();
+    return player ? player : &node.add_component<AudioPlayer>();
+}
+
+}  // namespace
 
 SoundEffectsController* SoundEffectsController::_instance = nullptr;
 
 void SoundEffectsController::start() {
-    _player = get_component<engine::audio::AudioPlayer>();
-    if (!_player) _player = &node().add_component<engine::audio::AudioPlayer>();
+    _player = PlayerOn(node());
     // Registered after _player is set, so the static methods can use the player without testing it
     // for null.
     _instance = this;
@@ -33,46 +45,46 @@
 
 bool SoundEffectsController::SoundIsOn() { return DataManager::gameData().localData.isSoundOn; }
 
-void SoundEffectsController::PlayOneShot(const std::shared_ptr<const engine::audio::AudioClip>& clip, float volume,
-                                         bool randomPitch) {
+void SoundEffectsController::PlayOneShot(const std::shared_ptr<const AudioClip>& clip, float volume, bool randomPitch) {
     if (!_instance || !clip || !SoundIsOn()) return;
-    if (randomPitch)
-        _instance->_player->pitch = std::uniform_real_distribution<float>(kLowestPitch, kHighestPitch)(_instance->_random);
-    _instance->_player->play_one_shot(clip, volume);
+    AudioPlayer& player = *_instance->_player;
+    if (randomPitch) {
+        std::uniform_real_distribution<float> pitches(kLowestPitch, kHighestPitch);
+        player.pitch = pitches(_instance->_random);
+    }
+    player.play_one_shot(clip, volume);
 }
 
-void SoundEffectsController::PlayOneShot(const std::shared_ptr<const engine::audio::AudioClip>& clip) {
+void SoundEffectsController::PlayOneShot(const std::shared_ptr<const AudioClip>& clip) {
     PlayOneShot(clip, 1, false);
 }
 
 // The returned pointer dies with its node once playback stops, so code that keeps it needs a weak
 // handle of its own. A looping sound lives until something stops or destroys it.
-engine::audio::AudioPlayer* SoundEffectsController::Play(const std::shared_ptr<const engine::audio::AudioClip>& clip,
-                                                         float volume, bool isLoop) {
+AudioPlayer* SoundEffectsController::Play(const std::shared_ptr<const AudioClip>& clip, float volume, bool isLoop) {
     if (!_instance) {
         engine::Log::error("SoundEffectsController.Play: no sound-effects controller has started");
         return nullptr;
     }
     engine::Node& node = engine::instantiate_prefab(kAudioSourceTemplate);
     node.transform().set_position({0, 0});
-    auto* player = node.get_component<engine::audio::AudioPlayer>();
-    if (!player) player = &node.add_component<engine::audio::AudioPlayer>();
+    AudioPlayer* player = PlayerOn(node);
     player->clip = clip;
     player->set_volume(volume);
     player->loop = isLoop;
     player->play();
-    _instance->start_routine(DestroyWhenStopped(engine::Weak<engine::audio::AudioPlayer>(player)));
+    _instance->start_routine(DestroyWhenStopped(engine::Weak<AudioPlayer>(player)));
     return player;
 }
 
-engine::Routine SoundEffectsController::DestroyWhenStopped(engine::Weak<engine::audio::AudioPlayer> player) {
+engine::Routine SoundEffectsController::DestroyWhenStopped(engine::Weak<AudioPlayer> player) {
     // The wait looks through a pointer into this frame: with g++ 12 a copy of the reference
     // captured in the co_await operand lost its liveness flag early (AddressSanitizer caught it).
-    const engine::Weak<engine::audio::AudioPlayer>* watched = &player;
+    const engine::Weak<AudioPlayer>* watched = &player;
     co_await engine::wait_until([watched] { return !*watched || !(*watched)->is_playing(); });
     // The wait also ends when the player is already gone, and then there is no node left to
     // destroy.
-    if (engine::audio::AudioPlayer* p = player.get()) p->node().destroy();
+    if (AudioPlayer* p = player.get()) p->node().destroy();
 }
 
 }  // namespace Project::Common::Scripts
